The profile code in `Hist` states some of its rules more than once. Emptying the profiles and the sums that go with them is written out in both `Initialize` and `BuildFromList`. Negative values are handled partly in `BinOf` and partly in its caller, so it is hard to see when an ion counts as outside. `UpdateSplitDepths` also re-adds the depth profile from bin 0 for every split zone. Please rework this so that each rule stands in one place and the cumulative profile is walked once per update. Profiles, errors, outside weight and split depths must stay the same.

Three pieces of this code do their work in a more tangled way than they need to. `Initialize` and `BuildFromList` each zero `depthProfile`, `pathProfile` and `error` with the same loop, and each then zeroes `totalWeight`, `largestPath` and `outsideWeight`. If another accumulated quantity is added later, it has to be reset in both places. A reset missing from `BuildFromList` would let values from one binning carry over into the next.

The second tangle is the handling of negative values. `BinOf` can return a negative bin, either from `std::lround` or through its explicit -1 on a zero axis. The depth side never needs that result, because the binning loop tests `r.x < 0.0` before it calls `BinOf` and supplies -1 itself. The path side does receive negative bins, but it turns them into 0 straight away. So no caller uses a negative result as such, yet a reader has to follow the -1 through two functions to find that out.

I therefore let `BinOf` always return a bin that can be used as an index, and let the loop alone decide what is outside. A record with `r.x < 0.0` adds its weight to `outsideWeight` and is skipped, and everything else is binned. Take `largestDepth` 200 and a record at depth -0.5. The scaled value is -0.25, which rounds to bin 0, so rounding alone would count this ion as implanted. The present code avoids this with its explicit sign test, and the new code keeps exactly that test, so the record is outside in both. I keep the comment that explains it, reworded to name `BinOf`.

For the path axis, take `largestPath` 50 and a path length of -2. `std::lround` gives -4, which the loop now raises to 0. With the new `BinOf` the same value comes back as 0 directly, so the weight lands in the same path bin. On a zero axis the present function returns -1 for a negative value and 0 otherwise, and the new one returns 0 in both cases. The only negative values that reach it are path lengths, which end up in bin 0 today as well.

The third piece is `UpdateSplitDepths`. For zone `i` it looks for the first bin at which the cumulative profile reaches `(1 - 2^-i) * totalWeight`, and it starts from bin 0 with an empty sum each time. These targets do not fall as `i` grows, provided that `totalWeight` is not negative, which probably always holds for sums of ion weights. Every bin that was too shallow for one zone is then too shallow for the next, so the search can go on from where it stopped, with `j` and `sum` kept across zones.

As an example, take three zones, `totalWeight` 8, `largestDepth` 100, and weights 4, 2, 1 and 1 in bins 10, 20, 30 and 100. The targets are 4, 6 and 7, and both versions stop at bins 10, 20 and 30, which gives split depths 9, 19 and 29. The present loops add 11, 21 and 31 bins, 63 in total, while the single walk reads 31. The saving is small in absolute terms. The main gain is that the code now shows that the zones are successive points on one cumulative curve.

The end of the profile needs care. `totalWeight` includes the weight of outside ions, so a target can be out of reach. Today the inner loop then runs out with `j` at 100. The new `while` also stops at 100, because it checks `j < kProfileBins - 1` before it advances, and every later zone stays there. It does add bin 100 to `sum` on that last step, but the sum can no longer change any result. Additions happen in the same order as before, so rounding does not shift a boundary. I leave the `(j - 1)` formula alone, since changing it would move the split depths.

A member function for the reset would be the obvious alternative, but it would need a declaration in the header for something that only these two functions use. A file-local function taking a `Hist&` is enough. It leaves out `largestDepth` and `smallestDepth`, because a new block starts them at 1 and 0 while a binning starts them at 0 and 1e10. The reset helper has to stand above `Initialize`, and `BinOf` moves up to sit with it.

The step output calls `BuildFromList` and then, when `rareEvent` is set, `UpdateSplitDepths`, and neither signature changes. Tests should pin down a record just above the surface, a negative path length, several zones that end in the same bin, and a target that outside weight puts out of reach. A second `BuildFromList` on unchanged records should also give the same profiles as the first.

@@ -3,6 +3,26 @@
 #include <cmath>
 
 #include "support/Fatal.h"
+
+namespace {
+
+// Empties the profiles, their errors and the sums that go with them. The
+// depth range is left to the caller: a new block and a binning start it
+// differently.
+void ClearProfiles(Hist& h) {
+  for (int i = 0; i < kProfileBins; ++i) h.depthProfile[i] = h.pathProfile[i] = h.error[i] = 0.0;
+  h.totalWeight = h.largestPath = h.outsideWeight = 0.0;
+}
+
+// Bin of value on an axis whose last bin (100) holds largest. Values below 0
+// go to bin 0, and so does everything on a zero axis.
+long BinOf(double value, double largest) {
+  if (largest <= 0.0) return 0;
+  const long bin = std::lround(value / largest * 100.0);
+  return bin < 0 ? 0 : bin;
+}
+
+}  // namespace
 
 void Hist::Initialize(int32_t r, double depthScale, double blockDose) {
   dose = blockDose;
@@ -15,30 +35,15 @@
   largestDepth = 1.0;
   smallestDepth = 0.0;
   for (int i = 1; i <= zones; ++i) splitDepth[i - 1] = i * depthScale / zones;
-  for (int i = 0; i < kProfileBins; ++i) depthProfile[i] = pathProfile[i] = error[i] = 0.0;
-  totalWeight = largestPath = outsideWeight = 0.0;
+  ClearProfiles(*this);
   depthA = depthB = 0.0;
   records.Clear();
 }
 
-namespace {
-
-// Bin of value on an axis whose last bin (100) holds largest; a zero axis
-// puts everything at 0 in bin 0 and anything below it outside.
-long BinOf(double value, double largest) {
-  if (largest > 0.0) return std::lround(value / largest * 100.0);
-  return value < 0.0 ? -1 : 0;
-}
-
-}  // namespace
-
 void Hist::BuildFromList() {
-  for (int i = 0; i < kProfileBins; ++i) depthProfile[i] = pathProfile[i] = error[i] = 0.0;
+  ClearProfiles(*this);
   largestDepth = 0.0;
   smallestDepth = 1e10;
-  outsideWeight = 0.0;
-  largestPath = 0.0;
-  totalWeight = 0.0;
   for (const Vec3& r : records) {
     if (r.x > largestDepth) largestDepth = r.x;
     if (r.x < smallestDepth) smallestDepth = r.x;
@@ -47,17 +52,15 @@
   for (const Vec3& r : records) {
     totalWeight += r.y;
     // A record above the surface is an ion that left the target through it:
-    // it is outside, however near (its bin rounds to 0 within half a bin).
-    const long d = r.x < 0.0 ? -1 : BinOf(r.x, largestDepth);
-    if (d < 0) {
+    // it is outside, however near (BinOf would put it in bin 0).
+    if (r.x < 0.0) {
       outsideWeight += r.y;
       continue;
     }
-    long p = BinOf(r.z, largestPath);
-    if (p < 0) p = 0;
+    const long d = BinOf(r.x, largestDepth);
     depthProfile[d] += r.y;
-    pathProfile[p] += r.y;
     error[d] += 1.0;
+    pathProfile[BinOf(r.z, largestPath)] += r.y;
   }
   for (int i = 0; i < kProfileBins; ++i)
     error[i] = error[i] == 0.0 ? 1e10 : depthProfile[i] / std::sqrt(error[i]);
@@ -68,14 +71,14 @@
 }
 
 void Hist::UpdateSplitDepths() {
+  // The targets rise with i, so the search for each zone goes on from the bin
+  // where the one before it stopped; sum is the weight of bins 0..j. A target
+  // that bins 0..99 do not reach leaves j at the last bin.
+  int j = 0;
+  double sum = depthProfile[0];
   for (int i = 1; i <= zones; ++i) {
     const double target = (1.0 - std::pow(2.0, -i)) * totalWeight;
-    double sum = 0.0;
-    int j = 0;
-    for (; j < kProfileBins - 1; ++j) {
-      sum += depthProfile[j];
-      if (sum >= target) break;
-    }
+    while (j < kProfileBins - 1 && sum < target) sum += depthProfile[++j];
     splitDepth[i - 1] = (j - 1) * largestDepth * 0.01;
   }
 }
